The tests in static_container_test.cpp repeat the same mechanics in every case. Each one sets up its container by hand, five calls spell out a full link to a container point, and expected texts are written as long vector types. The cast that reaches the nested scheme is also fixed to Inner and needs a comment to justify it. This hides what each test is about and makes a new case easy to set up wrongly. Make the tests short and typed by the scheme they hold, with every existing check and build mode kept as it is.

The tests are correct, but most of their text is preparation. All six declare a TQOMultiElement and hand it a factory, and three of them also choose the build mode first: one passes false to SetCreateOnFirstUse and two pass true. The interesting part of a test, such as the order of "built" and "startup" in the log, starts only after these lines.

The second repetition is in the links. Every outer call into the container writes Link<&TQOMultiElement::Input>(c, n) or Link<&TQOMultiElement::DataOutput>(c, n) in full, five times altogether. The only parts that vary are the direction and the index. The index is what matters most here, because index 1 is the unconnected case, and at present it sits at the end of a long expression.

The third weak spot is SchemeOf. It casts schemeObject to Inner* whatever factory the container received, and its comment explains that this suits both factories because WithStartup derives from Inner. That is true today, but it is an argument a reader has to check. If someone adds a scheme that does not derive from Inner, the cast still compiles, because it starts from a TScheme pointer, and the result is wrong without any diagnostic.

All three problems have one cause: nothing in the file ties a container to the scheme type it holds. So I introduce a small class template, Container<S>, derived from TQOMultiElement. Its constructors set the factory to MakeScheme<S>, its Scheme() casts to the same S, and InputAt and OutputAt return the links to its two kinds of points. The type used to build and the type used in the cast can then no longer drift apart, and the comment that defends the cast has no further purpose.

A plain function that returns a configured container would be the more obvious helper, but TQOMultiElement deletes its copy constructor and copy assignment, so a named local that has been configured cannot be returned by value. Putting the container into the fixture does not suit the file either. The fixture would need to know the scheme type and the mode per test, and the last test needs the container to die in an inner scope before it looks at the log. A derived class with constructors works in both positions, as an ordinary local and inside that scope.

The order of the calls matters. The header of TQOMultiElement says that the mode is set first and the factory second, before any link of the container is written, and the constructor that takes a mode follows exactly that order. With the calls reversed, a container meant for first use would probably build at once, since SetFactory would still see the default mode. Keeping the order in one constructor means a new test cannot get it wrong.

One detail needs care so that no coverage is lost. Three tests never call SetCreateOnFirstUse and therefore exercise the container's own default. If the template had a single constructor with a default argument, these tests would start setting the mode explicitly and would no longer notice a change of that default. I therefore keep two constructors: the one without arguments sets only the factory, and the other takes a mode. I make the mode a small enumeration, Build, because Build::OnFirstUse says at the point of use what a bare true would not.

The first-use test shows that behaviour is the same. Today the container is told true, receives the factory of WithStartup, and has a null Edge(). Then "a" is fired at input 0, the log reads "built", "startup", and the probe holds "a". With the new form, Container<WithStartup> c(Build::OnFirstUse) makes the same two calls, Edge() is still null, and c.InputAt(0) gives a link with the same target and index 0. After "b" the probe holds "a" and "b", and the log still has two entries.

The unconnected case is the second example. Now d is set to the integer 5 and passed through a link to data output 1, and the test expects the kind dkNull afterwards. With OutputAt(1) the same method is called on the same element with the same index, so d again ends as dkNull. I keep CallLink there instead of a reading helper, because the point of the test is that the preset value is overwritten, and a helper that starts from a fresh record would hide that.

Deriving from the container has a few consequences worth checking. Link accepts an element whose class derives from the method's class and converts the pointer to that base, so passing *this is fine. The comparison of owner with &c still compiles, because a pointer to the derived class converts to a pointer to TQOMultiElement. TQOMultiElement has no virtual destructor, but each of these objects is a local destroyed through its own type, so the missing virtual destructor does no harm. The template adds no data members, so destruction is left to the base class, and the last test still expects just "~inner window".

For the expected texts I add a short alias, Lines, for std::vector<std::string>, and use it in the checks on Log() and on the received texts. The lists with two entries keep their extra parentheses, since the comma inside the braces would otherwise split the macro argument. I also reword the comment above the first test: it speaks of the moment right after SetFactory, and that call no longer appears in the test body.

No new test is needed, because the existing checks already pin down what could go wrong: the log order for both modes, reuse of the same edge on the second input, the null read at index 1, and destruction with the container. Every expected value stays as it is. Scheme() dereferences Edge(), so it may be called only once the scheme is built, and its comment says so. The tests already respect this, because they ask for the scheme only after an input has been fired.

@@ -47,74 +47,84 @@
     void Startup() { Log().push_back("startup"); }
 };
 
-// The cast suits both factories used here, since WithStartup derives from Inner.
-Inner* SchemeOf(TQOMultiElement& c) {
-    return static_cast<Inner*>(c.Edge()->schemeObject);
-}
+// The texts a test expects in the log or in a probe, in order.
+using Lines = std::vector<std::string>;
+
+// When a container is told to build its scheme.
+enum class Build { AtOnce, OnFirstUse };
+
+// A container holding scheme S, set up in the order an enclosing scheme uses: the build mode first,
+// then the factory. Without a mode the container keeps its own default.
+template <typename S> struct Container : TQOMultiElement {
+    Container() { SetFactory(&MakeScheme<S>); }
+    explicit Container(Build build) {
+        SetCreateOnFirstUse(build == Build::OnFirstUse);
+        SetFactory(&MakeScheme<S>);
+    }
+
+    // The scheme inside; to be asked for only once it is built.
+    S& Scheme() const { return *static_cast<S*>(Edge()->schemeObject); }
+
+    // Links to the container's own points, as an enclosing scheme would write them.
+    TEventLink InputAt(std::uint16_t index) { return Link<&TQOMultiElement::Input>(*this, index); }
+    TEventLink OutputAt(std::uint16_t index) { return Link<&TQOMultiElement::DataOutput>(*this, index); }
+};
 
 using StaticContainer = qotest::DispatchOn;
 
-// The scheme exists right after SetFactory, but its start-up waits in the pending list until
-// RunStartups.
+// The scheme exists as soon as the container has its factory, but its start-up waits in the
+// pending list until RunStartups.
 TEST_F(StaticContainer, BuiltAtOnceWithoutRunningStartups) {
-    TQOMultiElement c;
-    c.SetCreateOnFirstUse(false);
-    c.SetFactory(&MakeScheme<WithStartup>);
+    Container<WithStartup> c(Build::AtOnce);
     ASSERT_NE(c.Edge(), nullptr);
     EXPECT_EQ(c.Edge()->owner, &c);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"built"}));
+    EXPECT_EQ(Log(), Lines{"built"});
     ASSERT_NE(PendingStartups(), nullptr); // left for the program start
     RunStartups();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"built", "startup"}));
+    EXPECT_EQ(Log(), (Lines{"built", "startup"}));
 }
 
 // The first input builds the scheme, runs its start-up, and only then delivers "a". The second
 // input reuses the same edge and adds no log lines.
 TEST_F(StaticContainer, OnFirstUseBuildsRunsStartupsThenDeliversOnce) {
-    TQOMultiElement c;
-    c.SetCreateOnFirstUse(true);
-    c.SetFactory(&MakeScheme<WithStartup>);
+    Container<WithStartup> c(Build::OnFirstUse);
     EXPECT_EQ(c.Edge(), nullptr);
 
-    FireString(Link<&TQOMultiElement::Input>(c, 0), "a");
+    FireString(c.InputAt(0), "a");
     ASSERT_NE(c.Edge(), nullptr);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"built", "startup"}));
-    EXPECT_EQ(SchemeOf(c)->probe->got, std::vector<std::string>{"a"});
+    EXPECT_EQ(Log(), (Lines{"built", "startup"}));
+    EXPECT_EQ(c.Scheme().probe->got, Lines{"a"});
 
     TQOEditMulti* first = c.Edge();
-    FireString(Link<&TQOMultiElement::Input>(c, 0), "b");
+    FireString(c.InputAt(0), "b");
     EXPECT_EQ(c.Edge(), first);
     EXPECT_EQ(Log().size(), 2u);
-    EXPECT_EQ(SchemeOf(c)->probe->got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.Scheme().probe->got, (Lines{"a", "b"}));
 }
 
 // A data read also builds the scheme and runs its start-up before answering.
 TEST_F(StaticContainer, OnFirstUseByDataRead) {
-    TQOMultiElement c;
-    c.SetCreateOnFirstUse(true);
-    c.SetFactory(&MakeScheme<WithStartup>);
-    EXPECT_EQ(ReadString(Link<&TQOMultiElement::DataOutput>(c, 0)), "inner value");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"built", "startup"}));
+    Container<WithStartup> c(Build::OnFirstUse);
+    EXPECT_EQ(ReadString(c.OutputAt(0)), "inner value");
+    EXPECT_EQ(Log(), (Lines{"built", "startup"}));
 }
 
 // Index 1 of both the inputs and the data outputs is unconnected inside; the read overwrites the
 // preset 5 with null.
 TEST_F(StaticContainer, UnconnectedInnerPointsDoNothingAndReadNull) {
-    TQOMultiElement c;
-    c.SetFactory(&MakeScheme<Inner>);
-    FireString(Link<&TQOMultiElement::Input>(c, 1), "lost");
-    EXPECT_TRUE(SchemeOf(c)->probe->got.empty());
+    Container<Inner> c;
+    FireString(c.InputAt(1), "lost");
+    EXPECT_TRUE(c.Scheme().probe->got.empty());
     TData d;
     MakeInteger(d, 5);
-    CallLink(Link<&TQOMultiElement::DataOutput>(c, 1), d);
+    CallLink(c.OutputAt(1), d);
     EXPECT_EQ(d.kind, dkNull);
 }
 
 // An edge input's index picks the container's outer event. The 7 is the link's own index, which
 // the probe records.
 TEST_F(StaticContainer, EdgePassesOutByIndex) {
-    TQOMultiElement c;
-    c.SetFactory(&MakeScheme<Inner>);
+    Container<Inner> c;
     c.SetEventCount(2);
     c.SetDataInputCount(1);
     Probe outside;
@@ -125,7 +135,7 @@
     TQOEditMulti& edge = *c.Edge();
     FireString(Link<&TQOEditMulti::Input>(edge, 0), "to nowhere"); // outer event 0 unconnected
     FireString(Link<&TQOEditMulti::Input>(edge, 1), "out");
-    EXPECT_EQ(outside.got, std::vector<std::string>{"out"});
+    EXPECT_EQ(outside.got, Lines{"out"});
     EXPECT_EQ(outside.lastIndex, 7);
     EXPECT_EQ(ReadInteger(Link<&TQOEditMulti::DataOutput>(edge, 0)), 42);
 }
@@ -134,11 +144,10 @@
 // Probe does not.
 TEST_F(StaticContainer, DestroyingTheContainerDestroysItsInstance) {
     {
-        TQOMultiElement c;
-        c.SetFactory(&MakeScheme<Inner>);
+        Container<Inner> c;
         Log().clear();
     }
-    EXPECT_EQ(Log(), std::vector<std::string>{"~inner window"});
+    EXPECT_EQ(Log(), Lines{"~inner window"});
 }
 
 } // namespace
